The block template tests compare a treasure block's powerup chance with the basic block's, so a wrong number passes as long as the order holds. We want each of the five kinds checked against its own definition: name, quarter turn, explosiveness, and which of shield, powerup, boulder and cuboids it allows, with the numbers for those it allows. Tuning a definition must not require touching the tests.

The fixture calls `BuildBlockTemplates(content)` and so takes the default `BlockKindsDef` without keeping hold of it. A test therefore has nothing to compare a spawned `Block` with except another kind. The powerup expectation shows the effect: it only asks that `blocks.treasure` has a greater `percentChanceForPowerup` than `blocks.basic`. That is a sound statement about the kinds, but it cannot tell whether the value in the definition actually arrives on the block.

The definitions give treasure a powerup chance of 45 and basic the `Block` default of 10. If the builder put 11 on the treasure block, the present comparison would see 11 greater than 10 and pass. With the definition as the expected value, 11 is compared with 45 and fails, while the correct 45 passes both ways. Another example is `levelRequiredForShield`, which is 2 for the armoured kind and 0 by default in `Block`. A template that forgot to set it would leave 0, and the comparison with 2 would catch that.

I keep a `BlockKindsDef` in the fixture and pass it to `BuildBlockTemplates`. It holds the same defaults as the omitted argument, so the templates are built from the same settings as before. Reading the expected values from that record is better than writing 45 or 2 into the test, because someone who tunes a chance in the definition then has nothing to update here. The ordering checks stay, since they guard the relation between the kinds, which a comparison with the definition does not. I could also build a second set of templates from altered settings, but I would first have to check that building twice into one `SceneContent` is harmless, so I stay with the single build.

The comparison has to happen right after `Spawn`, before any `Step`, because the set-up in `Start` may change the block, for example through the shield roll. The allowing flags `canHaveShield`, `canHavePowerups`, `canDropBoulder` and `dropCuboids` are compared for every kind. The chances, levels and the cuboid maximum are compared only where the definition allows the role, because a chance for something the kind may not do probably has no effect, and the test should not prescribe it. The explosive kind therefore skips the shield numbers, and treasure skips the boulder numbers.

One limit remains: the boulder chance and first level in the definitions equal the defaults of `Block` itself, so those two comparisons catch a wrong value but not a forgotten assignment. They begin to catch that too once a definition moves away from the default. I call the check once per kind, pairing the template with its definition by hand, and I trace the name from the definition so that a failure says which kind is wrong. The template's name is compared as well, because `BlockDef` describes `name` as the name of the template.

@@ -28,13 +28,16 @@
 struct BlockTemplateTest : ::testing::Test {
     engine::Engine e;
     SceneContent content{e};
+    // The templates are built from this definition, so a test can compare a block with the settings
+    // its kind was given.
+    const BlockKindsDef def{};
     BlockTemplates blocks;
     GameManager* controller = nullptr;
 
     void SetUp() override {
         e.scene().CreateObject("Save").AddComponent<SaveManager>();
         controller = &e.scene().CreateObject("Game").AddComponent<GameManager>();
-        blocks = BuildBlockTemplates(content);
+        blocks = BuildBlockTemplates(content, def);
     }
 
     // Tests that cover all kinds loop over this list, so a new kind goes untested by them until it
@@ -122,6 +125,44 @@
     EXPECT_GT(block(blocks.treasure).percentChanceForPowerup, block(blocks.basic).percentChanceForPowerup);
 }
 
+TEST_F(BlockTemplateTest, EachKindCarriesTheSettingsOfItsDefinition) {
+    // The expected values come from the definition and are not repeated here, so tuning a kind
+    // leaves this test alone. The block is read before any step, as the template built it.
+    auto expectSettings = [&](const Template* t, const BlockDef& kind) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(t->name, kind.name);
+        const Block* block = e.scene().Spawn(*t, {}).GetComponent<Block>();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->randomlyRotate, kind.randomlyRotate);
+        EXPECT_EQ(block->explosive, kind.explosive);
+        EXPECT_EQ(block->canHaveShield, kind.canHaveShield);
+        EXPECT_EQ(block->canHavePowerups, kind.canHavePowerups);
+        EXPECT_EQ(block->canDropBoulder, kind.canDropBoulder);
+        EXPECT_EQ(block->dropCuboids, kind.dropCuboids);
+        // The numbers of a role matter only to the kinds that are allowed it.
+        if (kind.canHaveShield) {
+            EXPECT_EQ(block->percentChanceForShield, kind.percentChanceForShield);
+            EXPECT_EQ(block->levelRequiredForShield, kind.levelRequiredForShield);
+        }
+        if (kind.canHavePowerups) {
+            EXPECT_EQ(block->percentChanceForPowerup, kind.percentChanceForPowerup);
+        }
+        if (kind.canDropBoulder) {
+            EXPECT_EQ(block->percentChanceForBoulder, kind.percentChanceForBoulder);
+            EXPECT_EQ(block->levelToBeginDroppingBoulders, kind.levelToBeginDroppingBoulders);
+        }
+        if (kind.dropCuboids) {
+            EXPECT_EQ(block->percentChanceForCuboids, kind.percentChanceForCuboids);
+            EXPECT_EQ(block->maxCuboids, kind.maxCuboids);
+        }
+    };
+    expectSettings(blocks.basic, def.basic);
+    expectSettings(blocks.bar, def.bar);
+    expectSettings(blocks.armoured, def.armoured);
+    expectSettings(blocks.explosive, def.explosive);
+    expectSettings(blocks.treasure, def.treasure);
+}
+
 TEST_F(BlockTemplateTest, ASpawnedBlockAppearsPlaysItsBreakEffectAndTidiesItAway) {
     controller->currentLevel = 1;
     GameObject& root = e.scene().Spawn(*blocks.basic, {});
